When `--add-user` runs on a terminal, one mistyped or too short password ends the program, and the administrator has to enter the whole command again. Since the password is typed blind, such slips are common. On a terminal, let the password be entered again after a mismatch or a too short password, up to three tries in total. A password piped on standard input should keep its single try.

`add_user` makes one pass over its questions. It calls `read_secret` for the password, asks for it again when `isatty(STDIN_FILENO)` holds, and then checks that the password has at least 8 characters. Each of the three failures prints its line and returns 1. That is right for a script, but on a terminal it punishes a simple slip: the person reads "the passwords differ" and is back at the shell, although the program could just ask again.

I move the questions into a helper, `read_new_password`, which loops over them, and `add_user` keeps only the decision to stop with 1 when it returns false. A loop written directly in `add_user` would also work, but it would mix retry control with the steps that write the users file and set its owner. The number of tries is 3 on a terminal and 1 otherwise. A piped password must not get more: a second pass would take the next line of the input as a new password, which a script never meant. The limit also keeps the program from asking forever.

The order of the checks stays as it is, mismatch first and length second, and so do the three messages. End of input needs care. If it comes at the first prompt, the answer is still "no password given" and status 1. If it comes at "Again: ", the present code says that the passwords differ and returns 1. Simply looping would then prompt again on a stream that has already failed and add a second complaint. So after printing the reason I test `std::cin` and give up when it has failed. This relies on `read_secret` reading through `std::cin`, which it probably does but which I still have to confirm.

Take a terminal where the person types "harbour-42" and then "harbour-24". Today the program prints "quorvant-web: the passwords differ" and returns 1. With the loop it prints the same line and shows "Password: " again; if "harbour-42" is then typed twice, the helper returns true and `add_user` goes on to `set_user_password`. With "short" piped in, the 5 characters give "quorvant-web: a password needs at least 8 characters" and status 1, both today and afterwards, because the loop runs only once.

A test should drive the program through a pseudo-terminal: a mismatch followed by a good pair succeeds, three bad tries end with status 1, and end of input at "Again: " prints a single complaint. A piped case should pin down that a short first line followed by a good second line is still refused. Any existing terminal test that expects an exit after the first mistake would have to supply further answers or end its input, so that is worth checking.

@@ -44,6 +44,30 @@
     std::fprintf(stderr, "\n");
   }
   return ok;
+}
+
+// Asks for an account's new password: on a terminal twice over, and from the start again after
+// a mistake, three tries in all; elsewhere it is one line, read once. False after saying why
+// there is no password to use.
+bool read_new_password(std::string* password) {
+  constexpr int kTerminalTries = 3;
+  const bool tty = isatty(STDIN_FILENO);
+  for (int tries = tty ? kTerminalTries : 1; tries > 0; --tries) {
+    if (!read_secret("Password: ", password)) {
+      std::fprintf(stderr, "quorvant-web: no password given\n");
+      return false;
+    }
+    std::string again;
+    const char* why = nullptr;
+    if (tty && (!read_secret("Again: ", &again) || again != *password))
+      why = "the passwords differ";
+    else if (password->size() < 8)
+      why = "a password needs at least 8 characters";
+    if (why == nullptr) return true;
+    std::fprintf(stderr, "quorvant-web: %s\n", why);
+    if (!std::cin) return false;  // the input has ended: asking again gets no answer
+  }
+  return false;
 }
 
 // The package's system user, whom the service runs as.
@@ -77,19 +101,8 @@
 }
 
 int add_user(const std::string& name, const std::string& file) {
-  std::string password, again;
-  if (!read_secret("Password: ", &password)) {
-    std::fprintf(stderr, "quorvant-web: no password given\n");
-    return 1;
-  }
-  if (isatty(STDIN_FILENO) && (!read_secret("Again: ", &again) || again != password)) {
-    std::fprintf(stderr, "quorvant-web: the passwords differ\n");
-    return 1;
-  }
-  if (password.size() < 8) {
-    std::fprintf(stderr, "quorvant-web: a password needs at least 8 characters\n");
-    return 1;
-  }
+  std::string password;
+  if (!read_new_password(&password)) return 1;
   struct stat before {};
   const bool existed = stat(file.c_str(), &before) == 0;
   std::string error;
